The event list tests spell out the same things twice. The conversion of a list row into the form the tests compare is written once for whole lists and again for a single row. The two resume tests each repeat the same sequence: close the game file, open it again, build a new list on it and load its blocks. These copies can drift apart, and they hide what each resume test is about. Please state each of them once, and keep all existing checks with the values they expect today. Program code should not change.

The tests compare rows through TRowView, a plain aggregate with seven fields. The View function fills it from each row of a list, naming Number, DateTime, Event, Status, ActionIcon, Block and Group in order. The check in the loop over icons needs the same conversion for one row, so it writes out the same seven members by hand. Two copies of one mapping therefore exist, and nothing ties them together.

The compiler gives little help if the copies diverge. The first three fields of TRowView are all strings, so a copy that put DateTime before Number would still compile. If a field were added to the end of TRowView, both lists would have to be extended, and a forgotten one would probably just leave that field at its default value. One conversion for a row, used for lists as well, removes that risk.

I make this conversion an overload of View that takes a TEventRow, next to the one that takes a TEventList. The alternative is to have the icon check call the existing View and take its last element. That would convert the whole list on every pass of the loop in order to look at one row, and it would hide the fact that the check concerns the row just appended. The overload keeps the check about that row, and the list version becomes a loop over the row version.

The second repetition is larger. Both resume tests remember the path of the game file, reset kit.File, declare a TGameRecord, call TGameFile::Open, construct a TEventList on the reopened file with kit.Http, and pass ReadBlocks to LoadJournal. In one of them the inserted block of unknown type goes in between closing and opening, and this is the only real difference in the sequence. A reader has to compare the two passages to find that out.

That difference decides the shape of the solution. A single helper that closes and reopens in one go would suit the first test, but it would leave no moment at which the second test can alter the bytes on the disk. So I split the sequence in two: CloseFile on TListKit closes the file and returns its path, and a small struct, TResumed, opens a path and rebuilds the rows. The first test passes the result of CloseFile straight to TResumed. The second keeps the path, alters the file and then resumes from it.

CloseFile has to take the path before it resets the pointer, because the path is held by the TGameFile object that the reset destroys. This is the order both tests follow now. It returns the string by value, so the result stays valid after the file object is gone. The kit's own List still refers to the closed file, exactly as it does today once kit.File has been reset, and I say so in a comment because the call now hides the reset.

TResumed is a struct and not a function returning a list, because the list is not self-sufficient. TEventList is constructed from a TGameFile reference and keeps a pointer to it, so the reopened file must live at least as long as the list. The first test also checks the record that Open fills in. Keeping the record, the file and the list together gives each test one object with the right lifetime.

The order of the members matters here. Open writes into R, so R must already be initialised when File is constructed, and List needs File to exist. Declared as R, File, List, they are constructed in that order and destroyed in reverse, so the list goes before the file it points to. The local variables in the tests have the same order today. A comment on the struct records the constraint, as the comment on TListKit already does for its members.

For the icon check, take the action "1. Голы" appended with the time 3725. The present code builds a TRowView by hand with Guid1, "62:05", the action, rsNotSent, icon 0, the returned block offset and rgAdded, and compares it with the expected value. With the overload, View(row) reads the same seven members in the same order and produces the same value. An action with no icon still gives -1 in the same field.

For the resume, the first test expects a TotalGameTime of 600 in the reopened record. Today that comes from the local r, which starts as all zeros and is filled by Open. Afterwards it comes from resumed.R, which also starts as all zeros and is filled by the same call. In the second test the sound event must still be found at sound + 85 + 4, and it is, because the insertion still happens after the file is closed and before it is opened again.

The second test goes on to work with the rebuilt list, so I bind a reference named list to resumed.List and leave its checks as they are. The reference is not const, because viewing and uploading an event are not const members of TEventList. In the first test nothing modifies the resumed game, so the object there can be const, and its three checks read from resumed directly.

No new case is needed, since the behaviour being tested does not change and the present checks already exercise every helper. What has to hold is that no expectation is lost or loosened: the row comparison still covers all seven fields, and both resume tests still read a file that was really closed and reopened. If Open or LoadJournal throws, the exception now leaves the constructor of TResumed and still ends the test as a failure. No header has to change, because the helpers use only types this test already uses.

@@ -26,6 +26,15 @@
     THttpClient Http{Transport};
     TEventList List{*File, Http};
 
+    // Closes the game file, as the end of the program would, and returns its path. List still
+    // refers to the closed file, so neither it nor File may be used for file work afterwards.
+    std::string CloseFile()
+    {
+        const std::string path = File->Path();
+        File.reset();
+        return path;
+    }
+
     // A minimal event text: Guid1, the action and the time in seconds, which is what a row shows
     // before any answer.
     std::string Event(const std::string &action, std::uint32_t time)
@@ -47,13 +56,35 @@
     bool operator==(const TRowView &) const = default;
 };
 
+TRowView View(const TEventRow &r)
+{
+    return {r.Number, r.DateTime, r.Event, r.Status, r.ActionIcon, r.Block, r.Group};
+}
+
 std::vector<TRowView> View(const TEventList &list)
 {
     std::vector<TRowView> v;
     for (const auto &r : list.Rows())
-        v.push_back({r.Number, r.DateTime, r.Event, r.Status, r.ActionIcon, r.Block, r.Group});
+        v.push_back(View(r));
     return v;
 }
+
+// A game resumed from the file at `path`, as a restarted program would resume it: Open fills R from
+// the stored game record, and the rows of List are rebuilt from the file's blocks. The file has to
+// be closed before, see TListKit::CloseFile.
+// Members start in declaration order: Open writes into R, and List refers to File, so this order
+// must stay.
+struct TResumed
+{
+    TGameRecord R{};
+    std::unique_ptr<TGameFile> File;
+    TEventList List;
+
+    TResumed(const std::string &path, THttpClient &http) : File(TGameFile::Open(path, R)), List(*File, http)
+    {
+        List.LoadJournal(File->ReadBlocks());
+    }
+};
 
 // Lets gtest print rows when a comparison fails.
 std::ostream &operator<<(std::ostream &os, const TRowView &r)
@@ -79,8 +110,7 @@
         // 3725 s is shown as 62:05 (62·60+5), again without an hour field.
         const std::uint32_t block = kit.List.AppendEvent(Guid1, kit.Event(action, 3725));
         const TEventRow &row = kit.List.Rows().back();
-        EXPECT_EQ(TRowView({row.Number, row.DateTime, row.Event, row.Status, row.ActionIcon, row.Block, row.Group}),
-                  TRowView({Guid1, "62:05", action, rsNotSent, icon, block, rgAdded}));
+        EXPECT_EQ(View(row), TRowView({Guid1, "62:05", action, rsNotSent, icon, block, rgAdded}));
         EXPECT_EQ(row.Image, ImageNotSent);
     }
     // Each append reports exactly one rcInserted, with no other change.
@@ -146,25 +176,19 @@
     // delivered without answers, is in the delivered group but still shows not sent.
     const auto e4 = f.WriteActionToStream(0, g4, btAction, kit.Event("0. Common", 900));
     f.SetBlockType(e4, btDelivered);
-    const std::string path = f.Path();
-    // Closing the file lets Open read it afresh, as a restarted program would.
-    kit.File.reset();
-
-    TGameRecord r{};
-    // Open also fills r from the stored game record; the checks below compare it with what was
+
+    // The checks below compare both the rebuilt rows and the stored game record with what was
     // written.
-    auto reopened = TGameFile::Open(path, r);
-    TEventList list(*reopened, kit.Http);
-    list.LoadJournal(reopened->ReadBlocks());
+    const TResumed resumed(kit.CloseFile(), kit.Http);
     const std::vector<TRowView> expected = {
         {"1", "10:00", "Гол!", rsSent, 0, e1, rgAnswer},
         {"2", "10:00", "Счёт: 1:0", rsSent, 0, e1, rgAnswer},
         {g3, "13:20", "5. Замена", rsNotSent, 4, e3, rgAdded},
         {g4, "15:00", "0. Common", rsNotSent, 6, e4, rgDelivered},
     };
-    EXPECT_EQ(View(list), expected);
-    EXPECT_EQ(r.Team_a.Score.Score, kit.Game.R.Team_a.Score.Score);
-    EXPECT_EQ(r.TotalGameTime, 600u);
+    EXPECT_EQ(View(resumed.List), expected);
+    EXPECT_EQ(resumed.R.Team_a.Score.Score, kit.Game.R.Team_a.Score.Score);
+    EXPECT_EQ(resumed.R.TotalGameTime, 600u);
 }
 
 TEST(EventList, ResumePassesOverStrangeBlocksAndDoesNotFollowDeepTexts)
@@ -174,8 +198,7 @@
     const std::string deep = std::string(50000, '{') + std::string(50000, '}');
     const std::uint32_t spoilt = kit.File->WriteActionToStream(0, Guid1, btAction, deep);
     const std::uint32_t sound = kit.File->WriteActionToStream(0, Guid1, btAction, kit.Event("1. Голы", 75));
-    const std::string path = kit.File->Path();
-    kit.File.reset();
+    const std::string path = kit.CloseFile();
     // A block of a type this program never writes, between the two events.
     std::string bytes = handmade::Read(path);
     // The inserted block totals 89 bytes (the 4-byte payload plus 85), pushing the sound event 89
@@ -183,10 +206,8 @@
     bytes.insert(sound, handmade::BlockHeader(85 + 4, 0, Guid1, 0x77) + "????");
     handmade::Write(path, bytes);
 
-    TGameRecord r{};
-    auto reopened = TGameFile::Open(path, r);
-    TEventList list(*reopened, kit.Http);
-    list.LoadJournal(reopened->ReadBlocks());
+    TResumed resumed(path, kit.Http);
+    TEventList &list = resumed.List;
     // The block of unknown type is passed over, and only the two events become rows.
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Row(0).Block, spoilt);
